The tests for tonnes never try an amount a fraction of a kilo away from a whole tonne, where rounding to kilos can change the whole-tonne figure. Cover such amounts, on both sides of the half kilo, for litres and for display, so that the two stay consistent.

Both functions take tonnes to the nearest kilo before doing anything else. The present rows check this only near zero, with 0.0004 t and, for litres, 0.0005 t. The other amounts in the surrounding rows, such as 1234.567 and 40.005, are already whole numbers of kilos. Nothing there makes the rounded kilos spill over into the next tonne, and that is where a display built from two separately computed parts is most likely to go wrong.

The display is the weaker side. If formaterTonnes split off the whole tonnes first and rounded the remainder afterwards, 0.9996 would give zero tonnes and 1000 kilos, hence something like "0,1000", while every nearby row would still pass. The contract takes the nearest kilo first, so the right answer is "1", with no comma. For litres, the same 0.9996 t at 1350 is 1000 kilos and gives 1350, whereas the unrounded product, 1349.46, would give 1349.

I extend the two existing tables instead of writing a separate test, because each row fits the structure and the failure message already there. I use the same tonnages in both tables, which makes the agreement between litres and display easy to check by eye. The amounts come in pairs ending in .9994 and .9996, so one side must stay below the whole tonne and the other must reach it. For example, 39.9994 t is 39999 kilos, shown as "39,999" and converted to 53998.65, which rounds to 53999 litres; 39.9996 t is shown as "40" and gives 54000 litres.

Two of the pairs also involve the thousands separator. 999.9996 must gain one and read as 1000 tonnes, while 1200.9994 must keep its separator next to three digits of kilos. I stay clear of exact halves here, since decimal fractions near a whole tonne need not be exact in a double and the expected value would then depend on representation. The expectations follow from the documented rounding, so no change to the functions should be needed.

@@ -72,6 +72,16 @@
       {1234.567, 1176, 1451851},
       {0.0004, 1350, 0},  // below half a kilo
       {0.0005, 1350, 1},  // half a kilo: one kilo, 1.35 L
+      // Close to a whole tonne: 0.9994 t is 999 kilos, 1348.65 L, while 0.9996 t is 1000 kilos and
+      // gives 1350 L, where the unrounded product of 1349.46 would give 1349.
+      {0.9994, 1350, 1349},
+      {0.9996, 1350, 1350},
+      {39.9994, 1350, 53999},
+      {39.9996, 1350, 54000},
+      {999.9994, 1350, 1349999},
+      {999.9996, 1350, 1350000},
+      {1200.9994, 1350, 1621349},
+      {1200.9996, 1350, 1621350},
   };
   for (const Cas& c : cas) EXPECT_EQ(litresDepuisTonnes(c.tonnes, c.litresParTonne), c.attendu) << c.tonnes;
 }
@@ -98,6 +108,15 @@
       {1200, "1\u202F200"},
       {0.0004, "0"},  // below half a kilo
       {0.25, "0,250"},
+      // Kilos that round up to 1000 carry into the whole tonnes and leave no comma behind.
+      {0.9994, "0,999"},
+      {0.9996, "1"},
+      {39.9994, "39,999"},
+      {39.9996, "40"},
+      {999.9994, "999,999"},
+      {999.9996, "1\u202F000"},
+      {1200.9994, "1\u202F200,999"},
+      {1200.9996, "1\u202F201"},
       {-0.25, "\u22120,250"},
   };
   for (const Cas& c : cas) EXPECT_EQ(formaterTonnes(c.tonnes), c.attendu) << c.tonnes;
